The sound effects tests cover an effect shared by several sounds only while that one effect stays in place and its filters change. Nothing checks that a shared effect keeps its auxiliary slot until the last send lets go of it, or that giving all the sounds a new effect is safe while the update thread streams them. Please cover both, counting the free slots while the effect is held and again after it is let go. The existing filter-swapping test should also confirm that every slot is free at its end. A lost slot or a too-early deletion would otherwise go unnoticed here.

The comment at the top of the file promises two things: no auxiliary slot is lost however often effects are replaced, and swapping effects and filters from another thread is safe while the update pass binds them. The filter-swapping test comes closest to the shared case. It makes one effect with `echo()`, attaches it to send 0 of 16 playing sounds, and keeps that effect until the sounds remove it at the end. What it swaps is filters, so the shared effect itself is never replaced under load.

That leaves ownership untested where it is hardest. With one sound, an effect has one holder besides the test, and letting go means the effect ends. With several holders, the effect has to survive every release but the last. An engine that deleted the slot on the first removal, or that forgot one reference, could still pass a test in which a single sound attaches and removes effects.

Each send holds one reference to its effect, and the effect's last reference deletes its slot. A source that still feeds a slot also prevents OpenAL from deleting it, so the sound has to unbind the send before it lets go of the effect. Both rules have observable results: the number of effects that can still be made tells how many slots are free. `effectsThatCanBeMade()` already measures that number, so I need no new probe into the engine.

I cover this with two tests instead of one. The first is deterministic and checks only the count of holders. The second runs against the update thread and looks for races, which mostly show under AddressSanitizer and ThreadSanitizer. If they were one test, a plain reference leak would be reported from the middle of a two-second stress loop, where it is much harder to read.

The deterministic test plays four sounds and attaches one effect to every send that the first sound reports through `getMaxEffectSlots()`. Using all the sends matters, because one sound can then hold the same effect several times, and each hold has to count separately. After the attachments the test drops its own reference, so the sends are the remaining holders. It then removes the sends one at a time and counts the free slots before each removal.

As an example, suppose each sound has 4 sends. There are then 4 times 4, or 16, holds on one effect. With `kSlots` at 64, each of the 16 counts taken before a removal must give 63, and the count after the last removal must give 64. A slot freed on the first removal would give 64 on the second count, and a reference that is never given back would leave the final count at 63. In the present filter-swapping test the same 64 slots exist, but nothing counts them after `effect->drop()`, so a slot lost there leaves no trace.

I use four sounds here and not 16, because every count makes and drops as many effects as the device allows. With 4 sends that is 17 counts of about 64 effects each, which is a modest amount of work. Sixteen sounds would quadruple it without adding a different situation.

The concurrent test uses the same 16 sounds as the filter test. Each round makes a new echo effect, attaches it to send 0 of every sound, and drops the test's own reference. The previous effect loses its holders one sound after another during that round and dies at the last one, while the update thread may be servicing any of the sounds. A pass that used an effect without holding it would then touch freed memory.

Replacing effects alone may not be enough to bring the update thread into the race. Attaching probably binds the send directly on the calling thread, and a sound with full buffers has little reason to be serviced. Changing the filter of an effect that sounds already hold is different: those sounds have to bind their sends again, and the engine wakes the manager thread for that. So each round also attaches a low-pass filter to the new effect after the sounds have it, and the next round begins replacing the effect while that pass may be under way.

The loop runs for 2000 ms and for at least 200 rounds, whichever ends later, so a slow sanitizer build still does a useful number of swaps. The test also requires more than 10 `onUpdate` events on the first sound. The filter test asks for more than 100, but its rounds are lighter, because it does not rebind 16 sends each time. I prefer a lower bound that still shows the two threads overlapped to one that depends on the speed of the machine.

After the loop, the last effect is still attached to all 16 sounds, so exactly one slot is in use and the count must be 63. Once every sound has removed it, the count must be 64. The first figure shows that none of the replaced effects kept its slot, and the second shows that the final one goes away as well. I also check that every sound is still playing, since a swap must not stop the stream.

Both existing and new tests need a group of playing sounds, so I move that setup into a fixture helper, `playingSounds`, with a second one, `attachToEach`, for the attachments. A fatal gtest assertion cannot be used in a function that returns a value. The first helper therefore returns an empty vector when a sound cannot be made, and each test asserts the size. The second returns false at the first refused attachment. The count of 16 becomes a shared constant of type `size_t`, which avoids a signed comparison with `size()`.

The filter test keeps its shape: 16 sounds, one effect on send 0, and the same swaps. The one difference in setup is that all the sounds exist before the effect is attached to any of them, whereas today each sound gets the effect as soon as it is made. That does not matter to what the test checks, because the swaps start after both steps. At its end it now expects 64 free slots, which follows from the sounds removing the effect and the test dropping its own reference.

All reference counting in these tests stays on the test thread. The count is a plain integer that callers must serialise, so a test that called `grab` or `drop` on one effect from two threads would break the engine's contract and prove nothing. The update thread is the only other participant, as in normal use. Finally, the comment at the top of the file should mention shared effects, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Effects and filters on sounds that the manager's update thread streams:
-// no auxiliary slot is lost however often they are replaced, and swapping
+// no auxiliary slot is lost however often they are replaced or however many
+// sounds share one effect, and swapping
 // them from another thread while the update pass binds them is safe (run
 // under AddressSanitizer and ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr unsigned int kSlots = 64;
+// Sounds that stream at once in the tests that race the update thread.
+constexpr size_t kStreamingSounds = 16;
 
 class SoundEffects : public velvox_test::ManagerFixture {
 protected:
@@ -31,6 +34,26 @@
         sound->setLooping(true);
         sound->play(false);
         return sound;
+    }
+
+    // That many such tones; an empty list when one could not be made.
+    std::vector<cAudioSource*> playingSounds(size_t count) {
+        std::vector<cAudioSource*> sounds;
+        while (sounds.size() < count) {
+            cAudioSource* sound = playingSound();
+            if (sound == nullptr) return {};
+            sounds.push_back(sound);
+        }
+        return sounds;
+    }
+
+    // Puts the effect on the same send of every sound; false at the first
+    // sound that refuses it.
+    static bool attachToEach(const std::vector<cAudioSource*>& sounds, unsigned int send, IEffect* effect) {
+        for (cAudioSource* sound : sounds) {
+            if (!sound->attachEffect(send, effect)) return false;
+        }
+        return true;
     }
 
     // How many effects can be made now (each has a slot of its own); all of
@@ -97,18 +120,37 @@
     EXPECT_EQ(effectsThatCanBeMade(), kSlots) << "every slot came back";
 }
 
+TEST_F(SoundEffects, ASharedEffectKeepsItsSlotUntilTheLastSendLetsItGo) {
+    constexpr size_t kSounds = 4;
+    const std::vector<cAudioSource*> sounds = playingSounds(kSounds);
+    ASSERT_EQ(sounds.size(), kSounds);
+    const unsigned int sends = sounds.front()->getMaxEffectSlots();
+    ASSERT_GT(sends, 0u);
+
+    IEffect* effect = echo();
+    ASSERT_NE(effect, nullptr);
+    for (unsigned int send = 0; send < sends; ++send) ASSERT_TRUE(attachToEach(sounds, send, effect));
+    effect->drop();  // from here on only the sends hold it
+
+    size_t holders = sounds.size() * sends;
+    for (cAudioSource* sound : sounds) {
+        for (unsigned int send = 0; send < sends; ++send) {
+            EXPECT_EQ(effectsThatCanBeMade(), kSlots - 1) << holders << " sends still hold the effect";
+            sound->removeEffect(send);
+            --holders;
+        }
+    }
+    EXPECT_EQ(effectsThatCanBeMade(), kSlots) << "the last send gave the slot back";
+}
+
 TEST_F(SoundEffects, SwappingFiltersWhileTheUpdateThreadStreamsIsSafe) {
     // Many sounds send to the one effect, so that every update pass reads
     // its send filter many times over.
-    constexpr int kSounds = 16;
-    std::vector<cAudioSource*> sounds;
+    const std::vector<cAudioSource*> sounds = playingSounds(kStreamingSounds);
+    ASSERT_EQ(sounds.size(), kStreamingSounds);
     IEffect* effect = echo();
     ASSERT_NE(effect, nullptr);
-    for (int i = 0; i < kSounds; ++i) {
-        sounds.push_back(playingSound());
-        ASSERT_NE(sounds.back(), nullptr);
-        ASSERT_TRUE(sounds.back()->attachEffect(0, effect));
-    }
+    ASSERT_TRUE(attachToEach(sounds, 0, effect));
     cAudioSource* sound = sounds.front();
     velvox_test::RecordingSourceHandler handler;
     sound->registerEventHandler(&handler);
@@ -141,9 +183,47 @@
     sound->unregisterEventHandler(&handler);
     for (cAudioSource* each : sounds) each->removeEffect(0);
     effect->drop();
+    EXPECT_EQ(effectsThatCanBeMade(), kSlots) << "the shared effect gave its slot back";
     RecordProperty("swaps", swaps);
     RecordProperty("update passes", passes);
 }
 
+TEST_F(SoundEffects, SwappingASharedEffectWhileTheUpdateThreadStreamsIsSafe) {
+    const std::vector<cAudioSource*> sounds = playingSounds(kStreamingSounds);
+    ASSERT_EQ(sounds.size(), kStreamingSounds);
+    velvox_test::RecordingSourceHandler handler;
+    sounds.front()->registerEventHandler(&handler);
+
+    // Each round gives every sound a new effect, and the one before dies
+    // when the last sound lets it go. The filter put on the effect once the
+    // sounds hold it makes the update pass bind their sends again, so the
+    // passes meet effects that are being replaced.
+    const auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    int swaps = 0;
+    while (std::chrono::steady_clock::now() < stop || swaps < 200) {
+        IEffect* effect = echo();
+        ASSERT_NE(effect, nullptr) << "no effect could be made in swap " << swaps;
+        ASSERT_TRUE(attachToEach(sounds, 0, effect));
+        IFilter* sendFilter = lowPass(0.5f);
+        ASSERT_NE(sendFilter, nullptr);
+        effect->attachFilter(sendFilter);
+        sendFilter->drop();
+        effect->drop();  // still alive: the sounds hold it
+        ++swaps;
+    }
+    const int passes = handler.count("onUpdate");
+    EXPECT_GT(passes, 10) << "the update thread ran alongside the swaps";
+    sounds.front()->unregisterEventHandler(&handler);
+
+    EXPECT_EQ(effectsThatCanBeMade(), kSlots - 1) << "only the last effect has a slot";
+    for (cAudioSource* each : sounds) {
+        EXPECT_TRUE(each->isPlaying());
+        each->removeEffect(0);
+    }
+    EXPECT_EQ(effectsThatCanBeMade(), kSlots) << "every slot came back after the swaps";
+    RecordProperty("swaps", swaps);
+    RecordProperty("update passes", passes);
+}
+
 }  // namespace
 }  // namespace velvox
